When a network has negative conductances, modal_direct_step can return kSolved although C / h + K is not positive definite. This happens when the step's own temperatures never exercise the negative conductances. For example, two nodes at the same temperature may be joined by a negative conductance that outweighs their capacitances. The accuracy check then passes silently on a network it is not meant to judge.

Such a network should get kIndefinite even if its start temperatures leave the unstable direction at rest. Networks that are positive definite should keep their present result and temperatures, without needing more scratch from the caller.

The direct step handles negative conductances in two parts. The like-signed matrix M is factored without them, and take_in_negatives then runs conjugate gradients on M + N, where N is the part that the negative conductances make. A pass whose curvature p' (M + N) p is not positive returns kIndefinite. That curvature is the sole place in the passes where indefiniteness is recognised.

The weakness lies in the order of the tests and in the starting residual. The residual starts as -N x, and each pass first compares the largest correction with kNegativeSettled, returning kSolved before any curvature is formed. If N x is zero or very small, the function returns on its first pass and has learned nothing about the sign of M + N. More generally, conjugate gradients can reveal negative curvature only in directions that the residual contains.

A two-node example shows it. Let both nodes have C / h equal to 1, no outward conductance, no heat load and an absolute start temperature of 300 K, with a conductance of -0.75 between them. The matrix has 0.25 on the diagonal and 0.75 off it, so its eigenvalues are 1 and -0.5. It is clearly not positive definite.

Today M is the identity for this network, so x starts at 300 for both nodes. The negative conductance acts on the difference of the two temperatures, which is zero, so the residual and z are zero. The correction of 0 is within kNegativeSettled and the result is kSolved. If the two start temperatures differ by a few kelvin, the same network gives kIndefinite on the first pass. The verdict therefore depends on the temperatures, although definiteness is a property of the matrix alone.

The returned x does satisfy the equations in that example, so this is not a wrong solution. It is a wrong verdict about the network: the opposed direction grows faster than an implicit step of length h can represent, and a small disturbance later in the solution would set it off. The caller puts the DirectStep value into modal_unchecked_text for its warning, so kSolved most likely means that the user hears nothing about it.

One remedy would be to move the curvature test ahead of the settled test. That does not help here, because p is zero too and so is its curvature. Reading a zero curvature as indefinite would then condemn a positive definite network that is also at rest. Another remedy is to inspect the diagonal words of C / h + K. In the example they are 0.25, which is positive, so a diagonal test misses this very case. Testing pairs of nodes would catch it, but not a direction that needs three nodes or more.

I prefer to let the conjugate gradients answer the question themselves, by running them a second time from a residual that does not depend on the step's temperatures. The residual is again -N v, but v holds a different, arbitrary value between 1 and 2 at each node. A direction in which M + N has negative curvature is one on which N acts, so a residual formed through N at generic values contains it. Forming the residual through N has a second advantage: it is of the size of the negative conductances and brings in no huge tie, so the care already taken against cancellation is kept.

The second run needs its own rule for stopping, because it improves no temperature and a limit in kelvin means nothing for it. I use rz, the energy res' M^-1 res, relative to its starting value. As long as all curvatures have been positive, the part of the residual along a direction of negative curvature can only grow from pass to pass. If the energy has fallen to 1e-20 of the start, such a direction can have held no more than that share of it. This makes the fall of rz real evidence of definiteness, up to rounding and an extremely unlucky choice of v.

Under the new code the example goes as follows. The first run still settles at once. In the second run the residual is opposite at the two nodes, say a and -a, and so is p. The M part of the curvature is 2 a^2 and the negative part is -0.75 times the square of 2 a, which is -3 a^2. The sum is -a^2, so the run returns kIndefinite, and so does take_in_negatives, whatever the value of a is.

With -0.25 in place of -0.75 the eigenvalues are 1 and 0.5, and the network is positive definite. The curvature is then 2 a^2 - a^2, which is a^2, and alpha is 2. The updated residual is zero up to rounding, so the energy test ends the second run as settled. The result stays kSolved and x stays at 300 for both nodes, because the second run is given no x and updates none.

The second run happens only after the first has returned kSolved. An overflow, an unsettled run or an indefinite matrix found by the step itself is therefore returned exactly as before. From the second run only kIndefinite counts. If it overflows or uses up its passes, it has proved nothing against the network, and x has already settled, so kSolved stands. The change of result therefore goes one way, from kSolved to kIndefinite.

No additional memory is needed. Once the first run has ended, its four blocks of m words are free, and v can sit in the block for z, because it is needed only until the residual is formed. The outward negative conductances are passed in through negative and must survive into the second run. They lie beyond those 4m words, so they do survive. To share the loop I give it a name of its own, conjugate_gradients, with the pass limit as a parameter and a pointer x that may be null.

The cost is at most a second set of passes under the same limit, min(negatives, m) + kExtraPasses, and only for networks that have negative conductances. Each pass is a solve on the existing factor plus a walk over the negative conductances, which is small beside the factorisation unless there are many of them. The values in v come from std::minstd_rand with its default seed. Its sequence is fixed by the standard, so the verdict repeats from run to run. I avoid the library's distributions, since their output may differ between implementations.

A test should pin the two-node network at equal temperatures with -0.75, expecting kIndefinite, and with -0.25, expecting kSolved and 300 at both nodes. A single node with a negative outward conductance larger than C / h, at absolute zero and without heat, is worth adding, because its residual is zero today as well. A three-node network whose pairs are each positive definite but whose whole matrix is not would show that the check goes beyond pairs. The tests that already cover negative conductances should keep passing, though one that expects kSolved for an indefinite matrix at rest would have to be checked.

@@ -1,11 +1,13 @@
 // The accuracy measure of SLMODE's modes: one implicit step over the
 // solution's span, solved directly by an elimination that never cancels
-// (with conjugate gradients for negative conductances), and through the modes.
+// (with conjugate gradients for negative conductances, which also tell whether
+// these outweigh the rest of the network), and through the modes.
 #include "thermal/modal_accuracy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "platform/format.h"
 
@@ -19,6 +21,11 @@
 // per negative conductance; these passes more allow for rounding.
 constexpr std::int64_t kExtraPasses = 50;
 constexpr double kNegativeSettled = 1.0e-3 * kModalGapLimit;
+// The passes that only look for a direction the negative conductances
+// outweigh stop when the energy of their residual has fallen to this part of
+// what it was: while every curvature is positive, the residual's part along
+// such a direction never shrinks, so hardly any of it can have been there.
+constexpr double kProbeSettled = 1.0e-20;
 
 // The m x m column-major words from a, column k counted from 0.
 struct Columns {
@@ -163,30 +170,32 @@
   }
 };
 
-// x := the solution of (M + N) x = b from x = M^-1 b, by conjugate gradients
-// preconditioned by M, the like-signed matrix factored on col. The residual
-// starts as -N x, and M p is carried along as q rather than formed, so no
-// product with M (where a huge tie would cancel) is ever made. r is 4m words
-// of scratch.
-DirectStep take_in_negatives(const Columns& col, const NegativePart& negative, std::int64_t negatives, double* x,
-                             double* r) {
+// Conjugate gradients on M + N, preconditioned by M, the like-signed matrix
+// factored on col, from the residual in the first m words of r (4m words of
+// scratch in all). M p is carried along as q rather than formed, so no
+// product with M (where a huge tie would cancel) is ever made. With x given,
+// every pass improves it, and the passes end when the next correction is
+// within kNegativeSettled. With x null only the curvatures matter, and the
+// passes end when the energy res' M^-1 res is down to kProbeSettled of its
+// start.
+DirectStep conjugate_gradients(const Columns& col, const NegativePart& negative, std::int64_t passes, double* x,
+                               double* r) {
   const std::int64_t m = col.m;
   double* const res = r;
   double* const z = r + m;
   double* const p = r + 2 * m;
   double* const q = r + 3 * m;
-  std::fill(res, res + m, 0.0);
-  negative.add(x, -1.0, res);
   std::copy(res, res + m, z);
   solve(col, z);
   std::copy(z, z + m, p);
   std::copy(res, res + m, q);
   double rz = sum_of_products(res, z, m);
-  const std::int64_t passes = std::min(negatives, m) + kExtraPasses;
+  const double start = rz;
   for (std::int64_t pass = 1;; ++pass) {
     const double correction = largest_magnitude(z, m);
     if (!std::isfinite(correction)) return DirectStep::kOverflow;
-    if (correction <= kNegativeSettled) return DirectStep::kSolved;
+    const bool settled = x != nullptr ? correction <= kNegativeSettled : rz <= kProbeSettled * start;
+    if (settled) return DirectStep::kSolved;
     if (pass > passes) return DirectStep::kUnsettled;
     // The curvature p' (M + N) p: M is positive definite, so where it is not
     // positive the negative conductances outweigh the rest.
@@ -195,7 +204,7 @@
     if (curvature <= 0.0) return DirectStep::kIndefinite;
     const double alpha = rz / curvature;
     for (std::int64_t k = 0; k < m; ++k) {
-      x[k] += alpha * p[k];
+      if (x != nullptr) x[k] += alpha * p[k];
       res[k] -= alpha * q[k];
     }
     negative.add(p, -alpha, res);
@@ -209,6 +218,40 @@
       q[k] = res[k] + beta * q[k];
     }
   }
+}
+
+// Whether the negative conductances outweigh the rest in some direction,
+// whatever the temperatures of the step: the passes run from the residual
+// -N v of arbitrary values v, different at every node. A direction of
+// negative curvature is one that N acts on, so that residual holds a part of
+// it. The values are the same in every run. False also when the passes
+// overflow or do not settle: nothing is shown then. r is 4m words of scratch.
+bool outweighed(const Columns& col, const NegativePart& negative, std::int64_t passes, double* r) {
+  const std::int64_t m = col.m;
+  double* const v = r + m;  // needed only until the residual is formed
+  std::minstd_rand next;
+  for (std::int64_t k = 0; k < m; ++k) {
+    v[k] = 1.0 + static_cast<double>(next()) / static_cast<double>(std::minstd_rand::max());
+  }
+  std::fill(r, r + m, 0.0);
+  negative.add(v, -1.0, r);
+  return conjugate_gradients(col, negative, passes, nullptr, r) == DirectStep::kIndefinite;
+}
+
+// x := the solution of (M + N) x = b from x = M^-1 b, whose residual is
+// -N x. Where the step's temperatures leave the negative conductances at rest
+// (nodes at one temperature joined by one), its passes end before they meet a
+// direction these outweigh, so a settled step is followed by the search for
+// one. r is 4m words of scratch.
+DirectStep take_in_negatives(const Columns& col, const NegativePart& negative, std::int64_t negatives, double* x,
+                             double* r) {
+  const std::int64_t m = col.m;
+  const std::int64_t passes = std::min(negatives, m) + kExtraPasses;
+  std::fill(r, r + m, 0.0);
+  negative.add(x, -1.0, r);
+  const DirectStep found = conjugate_gradients(col, negative, passes, x, r);
+  if (found != DirectStep::kSolved) return found;
+  return outweighed(col, negative, passes, r) ? DirectStep::kIndefinite : DirectStep::kSolved;
 }
 
 }  // namespace
